The carry-forward of open items says too little when something goes wrong. When the writer fails on an item, nothing here says which item stayed behind. A refusal gives only a count of movements already carried. The open totals of both years are read and thrown away.

Diagnostic output should identify each item left behind, name the first movements behind a refusal along with the company, and warn when the committed items or totals do not match what was read. The account of a complete carry-forward should stay silent unless asked for. Message boxes and carried data must not change.

The walk decides whether an item was carried by comparing form.failures.size() with failuresBefore after GENERO_MOVIMENTO_CONTABILE returns. When the sizes match, carried grows. When they differ, nothing happens here at all, and the walk moves on. The writer shows its own error, but at this point the code holds the whole source row and lets it go without saying which one it was.

The consequence is worse than it first looks, because the procedure still reaches its commit after such a failure. The items that were written are kept, itemsCarried counts only those, and the one left behind has to be found by comparing two MOV_CONT tables by hand. The missing facts are all in memory at the moment of the failure, so that is where they should be reported.

The refusal has the same weakness. riportatiNelNuovo adds one for every movement of the new year whose identity is among the old year's open items, and it returns only the sum. The message built from it gives the year and that number. Someone who has to decide whether the new year was really carried before, or merely holds a similar movement, has no row to start from.

The third gap is the pair of calls to totaleApertiDi. The first has a comment that says its result is not used further, and the second discards its result without comment. These are exactly the figures that would show whether the money that left one year arrived in the other, and they are already paid for.

I send the output through a Qt logging category, riapertura.riporto, and not through the progress label. Setting lblArt runs the event log of the window, so new captions would change what users see and what tests of that log probably expect. Adding entries to form.failures is also wrong, since the run reads that list to decide whether work failed, and a second entry for one failure would distort it. The category leaves the window, the failure list and the message boxes alone.

The category has QtWarningMsg as its threshold. A failed item, a refusal and a mismatch are therefore printed by default, while the account of a complete carry-forward is an information message that appears only when a logging rule enables it. A healthy run stays as quiet as it is now, which matters because the same procedure runs once per company.

To name an item I reuse campiIdentita, the list of fields that already defines when two movements count as the same. descrizionePartita writes each one as name and value, and it writes the word null for a null, because a null and an empty text are different identities in this code. Using the raw values, and not the normalised key of identitaPartita, lets a reader search the table for what is printed. The text is built only when its message is enabled, so the ordinary path through the walk pays nothing for it.

The refusal could match every movement of a large table, so I name the first 20 and then give the number of the others in one line. With 23 matches, the present lines return 23 and say nothing else. The new lines still return 23, print 20 descriptions and add one line with the count 3. With exactly 20 matches the extra line does not appear, because the test is strictly greater than kPartiteElencate. The helper does not know the company, so the refusal branch prints Numero_Azienda with the count just after the rows.

For the walk, lette counts every item for which the writer returned, whether it succeeded or not, and totaleRiportato sums only those that succeeded. A null total adds 0, in line with totaleApertiDi, and numericValue reads any other value without failing. The warning for a failed item carries the position in the walk, the company, the description and failureText of the last recorded failure, so the cause and the row stand together.

Take two open items with totals 100.00 and 250.50, where the writer fails on the second. Today carried ends at 1, the commit goes through, and the sum 350.50 read at step 4 is dropped. With the new lines, the failure prints a warning for item 2 with its fields, and after the commit a second warning says that 2 items totalling 350.50 were open and that 1 item totalling 100.00 was carried. If both succeed, the same account reads 2 and 2 with 350.50 on both sides, and it goes out as information only.

Comparing the new year's final total directly with the carried total would be misleading, because a new year may already hold open movements of its own. I therefore read its total once before the walk and compare the growth with totaleRiportato. If the new year starts with 40.00 open and 350.50 is carried, the final 390.50 gives a growth of 350.50 and no warning. A growth of 100.00 would give one. This costs one more sum over the new year's MOV_CONT, and step 8 runs the same query anyway, so it demands nothing new of that table.

The totals are doubles, so the comparison needs a tolerance. Half a cent is far above the rounding noise of such sums and below the smallest amount that matters in accounts. Whether the writer rounds totals with more than two decimals still has to be checked, since many such items could add up to a difference that is harmless. The result would be only a warning, because the comparison never stops or undoes the work.

The order around the commit matters. I keep the final total before riporto->commit(), where it is now, so a failure of that query still prevents the commit. The account and the comparison come after the commit and after itemsCarried is updated, so they never describe items that were then discarded. The comments on step 4 have to change as well, because the result is now used and the new year is read there too.

A test can install a Qt message handler and collect the messages of this category. It should pin down that a writer failure on one of two items gives one item warning with that item's document number and one account with 2 and 1. It should also check that a second carry-forward names the matching movements and the company, and that a clean carry-forward emits no warning. The existing checks on captions, the refusal text, the failures and the tally should hold as they are, because none of those values is touched. The output does contain customer codes and amounts, so wherever standard error is stored deserves the same care as the archives.

@@ -4,7 +4,8 @@
 //    1. Progress line: "STO CREANDO I MOVIMENTI CONTABILI...".
 //    2. The window connection closed, when open.
 //    3. The old year's and the new year's connections opened.
-//    4. The total of the old year's open items read.
+//    4. The total of the old year's open items read, and the new year's as it
+//       is before the walk.
 //    5. The walk cursor on the old year's open items.
 //    6. It moves to its first row.
 //    7. For each open item: the window's events; its columns read; the
@@ -23,6 +24,7 @@
 #include "base/CodePage.h"
 #include "db/Transaction.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <optional>
 
@@ -80,6 +82,33 @@
         identita += parte + u'\x1f';
     }
     return identita;
+}
+
+// The diagnostics of the carry-forward: what the message boxes leave out.
+// Warnings are on by default; the account of a complete carry-forward is an
+// information, turned on with QT_LOGGING_RULES="riapertura.riporto.info=true".
+Q_LOGGING_CATEGORY(lcRiporto, "riapertura.riporto", QtWarningMsg)
+
+// How many movements already carried a refusal names; the others are counted.
+constexpr long long kPartiteElencate = 20;
+
+// An item as the diagnostics name it: the fields that identify it, as they
+// are stored, so that it can be looked for in the table.
+QString descrizionePartita(const db::Recordset& rs) {
+    QString descrizione;
+    for (const QString& campo : campiIdentita()) {
+        const Value v = rs.field(campo);
+        if (!descrizione.isEmpty())
+            descrizione += QStringLiteral(", ");
+        descrizione += campo + u'=';
+        descrizione += v.isNull() ? QStringLiteral("null") : v.toText();
+    }
+    return descrizione;
+}
+
+// An amount as the diagnostics show it.
+QString importoText(double importo) {
+    return QString::number(importo, 'f', 2);
 }
 
 QString selectIdentita() {
@@ -113,8 +142,17 @@
     long long riportati = 0;
     db::Recordset rs(selectIdentita(), DbNew, db::adOpenForwardOnly, db::adLockReadOnly,
                      db::adCmdText);
-    for (; !rs.isEOF(); rs.MoveNext())
-        riportati += aperti.contains(identitaPartita(rs)) ? 1 : 0;
+    for (; !rs.isEOF(); rs.MoveNext()) {
+        if (!aperti.contains(identitaPartita(rs)))
+            continue;
+        // The refusal shows their count alone: the first ones are named here.
+        if (++riportati <= kPartiteElencate)
+            qCWarning(lcRiporto).noquote()
+                << "movimento gia riportato nel nuovo esercizio:" << descrizionePartita(rs);
+    }
+    if (riportati > kPartiteElencate)
+        qCWarning(lcRiporto) << "altri movimenti gia riportati, non elencati:"
+                             << (riportati - kPartiteElencate);
     return riportati;
 }
 
@@ -154,6 +192,8 @@
                                "esercizio (%2 movimenti), impossibile continuare!")
                     .arg(archive::oldYear())
                     .arg(carried);
+            qCWarning(lcRiporto).noquote()
+                << Numero_Azienda << "- riporto rifiutato, movimenti gia riportati:" << carried;
             form.refuse(text);
             form.MsgBox(text, MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("Tecnar"));
             return;
@@ -163,8 +203,14 @@
         riporto.emplace(DbNew);
         long long carried = 0; // items written, counted when committed
 
-        // 4: read as a check that the old year's table answers; not used further
-        totaleApertiDi(DbOld);
+        long long lette = 0;        // items handed to the writer, written or not
+        double totaleRiportato = 0; // total of the items written
+
+        // 4: read as a check that the old year's table answers, and for the
+        // diagnostics after step 8. The new year may hold open items of its
+        // own: its total before the walk tells them from the carried ones.
+        const double totaleVecchio = totaleApertiDi(DbOld);
+        const double totaleNuovoPrima = totaleApertiDi(DbNew);
 
         // 5
         rsAperti = std::make_unique<db::Recordset>();
@@ -203,18 +249,48 @@
                     Descrizione_Operazione, Dep, Imponibile_Mov_Cont, Imposta_Mov_Cont,
                     Totale_Mov_Cont, Sezione, ID_PArtita, Tipo_Mov, Value(0), Value(0), CodAgente,
                     Stato_Partita);
-                if (form.failures.size() == failuresBefore)
+                ++lette;
+                if (form.failures.size() == failuresBefore) {
                     ++carried;
+                    totaleRiportato +=
+                        Totale_Mov_Cont.isNull() ? 0.0 : numericValue(Totale_Mov_Cont);
+                } else {
+                    // Which item stays behind, beside the writer's own error.
+                    qCWarning(lcRiporto).noquote()
+                        << Numero_Azienda << "- partita" << lette
+                        << "non riportata:" << descrizionePartita(*rsAperti) << "-"
+                        << failureText(form.failures.back());
+                }
 
                 rsAperti->MoveNext();
             } while (!rsAperti->isEOF());
         }
 
         // 8
-        totaleApertiDi(DbNew);
+        const double totaleNuovo = totaleApertiDi(DbNew);
 
         riporto->commit();
         form.tally.itemsCarried += carried;
+
+        // The account comes after the commit: it tells only of items that stay.
+        const QString riepilogo =
+            QStringLiteral("partite aperte %1 (totale %2), riportate %3 (totale %4)")
+                .arg(lette)
+                .arg(importoText(totaleVecchio))
+                .arg(carried)
+                .arg(importoText(totaleRiportato));
+        if (carried < lette)
+            qCWarning(lcRiporto).noquote() << Numero_Azienda << "- riporto incompleto:" << riepilogo;
+        else
+            qCInfo(lcRiporto).noquote() << Numero_Azienda << "- riporto completo:" << riepilogo;
+
+        // The new year's open total must have grown by what was carried; less
+        // than half a cent is the rounding of the sums.
+        const double crescita = totaleNuovo - totaleNuovoPrima;
+        if (qAbs(crescita - totaleRiportato) >= 0.005)
+            qCWarning(lcRiporto).noquote()
+                << Numero_Azienda << "- totale aperto del nuovo esercizio cresciuto di"
+                << importoText(crescita) << "invece di" << importoText(totaleRiportato);
 
         // 9
         form.setCaption(Control::lblArt,
